The navigation tests judge a drag or a wheel step from too little. The trackball cases follow one point of the model, and the pan and wheel cases follow only the origin, so a step that also twists the model would pass. Middle-drag steps that count are always 2 pixels long, so the rule that the pan grows with the step's length goes unchecked. The wheel is tried in one travel direction and with one sign of its own turn. These tests should pin down the model's whole motion, longer and slanted pan steps, and the wheel turned either way.

The fixture checks motion with `expect_moved`, which compares one transformed point with its expected place to within 0.01 on each axis. That is a sound primitive, but one point is a weak witness for a rigid motion. A motion has a translation and a turn, and a single point can hide part of either. The problem lies in what the tests ask of the helper, not in the helper itself.

The trackball cases look only at the front point (0, 0, 100). For the drag to the right they expect it at about (17.36, 0, 98.48). Suppose the model were first rolled 90 degrees about the line of sight and then turned 10 degrees about the vertical axis. The front point lies on the roll's axis, so the roll leaves it alone, and it lands at exactly the same place. The present check passes, although the model is lying on its side.

With the wider check, that faulty motion fails at once. The point (0, 100, 0) lies on the axis of a correct rightward turn and must stay where it is. Under the extra roll it goes to about (-98.48, 0, 17.36) instead. I therefore want a helper that checks four points for a turn: the origin, a point on the axis, the front point, and a point beside the axis. Together they fix both the turn and the centre it goes through.

That helper is best given the axis, because the expected places then follow from one pair of numbers. For a unit axis (ax, ay, 0), the front point moves across the screen by 100 sin 10° times (ay, -ax). The table can then hold (0, 1) for the drag to the right, (1, 0) for down and (-0.8, -0.6) for left and up. The last entry gives a front point at -0.6 and 0.8 times 100 sin 10°, which is exactly what the present table expects, so no existing expectation is weakened.

The origin as the centre of the turn needs a reason. `View_State` starts with all its bounds at zero, and a trackball turn goes about the middle of the bounds. These views get no model, so that middle is (0, 0, 0). I state this in the helper's comment, because somebody who later loads a model in such a test would otherwise wonder why the origin moves.

The pan cases have the matching weakness. They follow only the origin, so they measure the translation column of `model_matrix` and ignore its other nine entries that matter. A pan of 2 units to the right that also turned the model 10 degrees about the vertical axis would still put the origin at (2, 0, 0) and pass. A second helper checks the origin and one point 100 units out on each axis. The front point would then be found near x = 19.36 instead of 2, and the test would fail.

I considered comparing all sixteen matrix entries with an expected matrix instead. It would be just as strict, but a failure would then name an index such as 8 or 12, and the reader would have to remember the column order. Points keep each check a direction on the screen, which is how the fixture already reads. `SCOPED_TRACE` carries the name of the case, so the inner calls can say which point was wrong.

The pan has a second gap, in its amounts. The comment says that `pan_amount` is half the step's length, but each of the four counted steps is 2 pixels long. Half of 2 is 1, so a program that always used an amount of 1 would pass every one of them. The rule in the comment is therefore documented but not tested, apart from the single length at which it happens to follow the pointer.

Longer steps separate the two. The move is the step multiplied by the amount, so a step of 4 pixels to the right has the amount 2 and moves the model 8 units, while a fixed amount of 1 would move it 4. A step of (3, -4) is 5 pixels long, has the amount 2.5 and moves the model by (7.5, 10), since screen up is model y. I also check `pan_amount` itself before the frame, to within 1e-3, because the frame consumes it. The comment should say plainly that a longer step overshoots the pointer, or the new numbers would look like mistakes.

The expected position keeps accumulating across the cases, as it does now, so a small error could in principle add up. Seven short pans should stay well inside 0.01, since the motions involve only modest numbers. The running sum is worth keeping, because it also shows that one pan starts from where the previous one ended. The three frames after each step stay too, because they show that a step is applied once.

The wheel test claims that the wheel's own direction does not matter, yet its only real move happens while `Fl::e_dy` is -1. The event with `Fl::e_dy` at 1 comes with the pointer at rest, and the next wheel event replaces its request before the frame. If the program moved the model the opposite way for a positive value, the present test would not notice it. It also tries a single travel, 10 pixels right and 10 up, which leaves left and down untested.

I run each of three travels with both signs. A travel of (10, -10) must give (2, 2) whether the value is 1 or -1, (-10, 0) must give (-2, 0), and (0, 10) must give (0, -2). Every combination starts from a fresh view and first sends the two wheel events with the pointer at rest, so the check that no travel means no move is kept and repeated. The final value of `Fl::e_dy` is still -1, so the static value the test leaves behind is the same as today.

The test of the first trackball step reads the axis and stops before anything is drawn. Drawing one frame makes its claim concrete. After a pan came first, the model must show the plain 10-degree turn about the vertical axis with the origin unmoved, which proves that nothing of the cancelled pan is applied. The origin would be off if any of it survived.

Without the pan, the axis is only known to lie within the bound `along` > 0.9999, so I cannot demand exact places there. The depth of the front point is still a good measure. An axis that close to the line of sight changes it by at most about 0.04 whatever the angle, while a turn of 10 degrees across the drag would lower it from 100 to 98.48. A tolerance of 0.05 separates the two safely. I leave the direction of that roll out, because the present checks say nothing about its sign.

@@ -32,6 +32,24 @@
         EXPECT_NEAR(p[0], x, 0.01) << what;
         EXPECT_NEAR(p[1], y, 0.01) << what;
         EXPECT_NEAR(p[2], z, 0.01) << what;
+    }
+    // The whole model went (x, y) across the screen and did not turn.
+    void expect_shifted(double x, double y, const char* what) {
+        SCOPED_TRACE(what);
+        expect_moved(moved(0, 0, 0), x, y, 0, "origin");
+        expect_moved(moved(100, 0, 0), 100 + x, y, 0, "right point");
+        expect_moved(moved(0, 100, 0), x, 100 + y, 0, "top point");
+        expect_moved(moved(0, 0, 100), x, y, 100, "front point");
+    }
+    // The whole model turned 10 degrees about (ax, ay, 0), an axis of length
+    // 1 through the middle of its bounds: the origin, as no model is loaded.
+    void expect_turned(double ax, double ay, const char* what) {
+        SCOPED_TRACE(what);
+        const double x = 100 * ay, y = -100 * ax;  // across the axis, where the front goes
+        expect_moved(moved(0, 0, 0), 0, 0, 0, "origin");
+        expect_moved(moved(100 * ax, 100 * ay, 0), 100 * ax, 100 * ay, 0, "point on the axis");
+        expect_moved(moved(0, 0, 100), x * kSin10, y * kSin10, 100 * kCos10, "front point");
+        expect_moved(moved(x, y, 0), x * kCos10, y * kCos10, -100 * kSin10, "point beside the axis");
     }
 };
 
@@ -93,11 +111,11 @@
     frame();
     const struct {
         int dx, dy;
-        double x, y;
+        double ax, ay;  // the axis, at length 1
         const char* what;
-    } cases[] = {{10, 0, kSin10, 0, "right"},
-                 {0, 10, 0, -kSin10, "down"},
-                 {-6, -8, -0.6 * kSin10, 0.8 * kSin10, "left and up"}};
+    } cases[] = {{10, 0, 0, 1, "right"},
+                 {0, 10, 1, 0, "down"},
+                 {-6, -8, -0.8, -0.6, "left and up"}};
     for (const auto& c : cases) {
         std::fill(view().model_matrix, view().model_matrix + 16, 0.0);
         for (int i = 0; i < 16; i += 5) view().model_matrix[i] = 1;
@@ -112,9 +130,9 @@
         EXPECT_EQ(view().probe_x, x);
         EXPECT_EQ(view().probe_y, y) << "not turned upward";
         frame();
-        expect_moved(moved(0, 0, 100), 100 * c.x, 100 * c.y, 100 * kCos10, c.what);
+        expect_turned(c.ax, c.ay, c.what);
         frame(2);
-        expect_moved(moved(0, 0, 100), 100 * c.x, 100 * c.y, 100 * kCos10, "applied once");
+        expect_turned(c.ax, c.ay, "applied once");
     }
 }
 
@@ -140,19 +158,32 @@
             EXPECT_NEAR(a[0], 0, 1e-3);
             EXPECT_NEAR(a[1], 10, 1e-3);
             EXPECT_NEAR(a[2], 0, 1e-3);
+            frame();
+            expect_turned(0, 1, "the turn alone, nothing of the pan");
         } else {
             EXPECT_GT(along, 0.9999);
+            frame();
+            expect_moved(moved(0, 0, 0), 0, 0, 0, "origin");
+            EXPECT_NEAR(moved(0, 0, 100)[2], 100, 0.05) << "the front point stays in front";
         }
     }
 }
 
-// One model unit is one pixel; pan_amount is half the step's length, so a
-// 2-pixel step follows the pointer. Only the last step before a frame counts.
+// One model unit is one pixel. The model moves by the step times pan_amount,
+// which is half the step's length: a 2-pixel step follows the pointer, a
+// 5-pixel one goes 2.5 times as far. Only the last step before a frame counts.
 TEST_F(Navigation, MiddleDragMovesTheModelWithThePointer) {
     const struct {
         int dx, dy;
-        double x, y;
-    } cases[] = {{2, 0, 2, 0}, {0, -2, 0, 2}, {-2, 0, -2, 0}, {0, 2, 0, -2}};
+        double amount, x, y;
+        const char* what;
+    } cases[] = {{2, 0, 1, 2, 0, "right"},
+                 {0, -2, 1, 0, 2, "up"},
+                 {-2, 0, 1, -2, 0, "left"},
+                 {0, 2, 1, 0, -2, "down"},
+                 {4, 0, 2, 8, 0, "right, a longer step"},
+                 {3, -4, 2.5, 7.5, 10, "right and up"},
+                 {-4, 3, 2.5, -10, -7.5, "left and down"}};
     double x = 0, y = 0;
     for (const auto& c : cases) {
         captured([&] {
@@ -161,26 +192,41 @@
             event(FL_DRAG, 440 + c.dx, 330 + c.dy, 2);
         });
         EXPECT_EQ(view().probe_x, 440 + c.dx);
-        frame(3);
+        EXPECT_NEAR(view().pan_amount, c.amount, 1e-3) << c.what;
+        frame(3);  // the pan is applied once
         x += c.x;
         y += c.y;
-        expect_moved(moved(0, 0, 0), x, y, 0, "pan, applied once");
+        expect_shifted(x, y, c.what);
     }
 }
 
 TEST_F(Navigation, WheelMovesByAFifthOfThePointerTravelWhateverItsDirection) {
-    event(FL_MOVE, 250, 250);
-    Fl::e_dy = 1;
-    event(FL_MOUSEWHEEL, 250, 250);
-    Fl::e_dy = -1;
-    event(FL_MOUSEWHEEL, 250, 250);
-    EXPECT_EQ(view().pan_amount, 0.2f);
-    EXPECT_EQ(view().probe_y, 560 - 250);
-    frame();
-    EXPECT_TRUE(is_identity(view().model_matrix)) << "no pointer travel, no move";
-    event(FL_MOUSEWHEEL, 260, 240);  // 10 px right, 10 px up: 2 units each
-    frame();
-    expect_moved(moved(0, 0, 0), 2, 2, 0, "wheel");
+    const struct {
+        int dx, dy;  // pointer travel: 10 px move the model 2 units
+        double x, y;
+        const char* what;
+    } cases[] = {{10, -10, 2, 2, "right and up"},
+                 {-10, 0, -2, 0, "left"},
+                 {0, 10, 0, -2, "down"}};
+    for (int turn : {1, -1}) {
+        SCOPED_TRACE(turn);
+        for (const auto& c : cases) {
+            fresh_view();
+            front_view();
+            event(FL_MOVE, 250, 250);
+            Fl::e_dy = -turn;
+            event(FL_MOUSEWHEEL, 250, 250);
+            Fl::e_dy = turn;
+            event(FL_MOUSEWHEEL, 250, 250);
+            EXPECT_EQ(view().pan_amount, 0.2f);
+            EXPECT_EQ(view().probe_y, 560 - 250);
+            frame();
+            EXPECT_TRUE(is_identity(view().model_matrix)) << "no pointer travel, no move";
+            event(FL_MOUSEWHEEL, 250 + c.dx, 250 + c.dy);
+            frame(2);  // the move is applied once
+            expect_shifted(c.x, c.y, c.what);
+        }
+    }
 }
 
 TEST_F(Navigation, EventsBeforeTheFirstFrameKeepEverythingFinite) {
